In the picture save window, the percentage list and the width and height boxes can disagree. Choosing a percentage fills both boxes, but typing a size leaves the list where it was. A picture typed down to half its size still shows "100 %", which misleads anyone checking the size before saving or printing.

The percentage shown should follow the boxes. It should name the matching percentage when one on offer gives exactly the size in the boxes, and be blank when none does. Choosing a percentage must still set the same sizes as today, and the entry chosen must stay selected.

The link between the percentage combo and the two spin boxes runs one way. `percentChosen` reads the percentage of the chosen entry and writes a scaled width and height into `width_` and `height_`. In the other direction there is nothing: the combo is put on entry 9 when the window is built, and after that its current entry moves only when the user picks one. The combo therefore tells the truth until the first manual change to a size and may be wrong from then on.

Take a 640 x 480 picture. The window opens with 640, 480 and "100 %". The user types 320 and 240, and the combo still reads "100 %" although the picture is going to be half size. Under the new lines, 320 x 480 matches no entry, so the combo goes blank after the width. Once the height is 240, both sides match entry 4 and the combo shows "50 %". If the user types 300 x 200 instead, no entry gives that size and the combo stays blank, which is better than naming a percentage that is not in force.

To decide whether an entry matches, I want to compare sizes and not compute a percentage back from the boxes. The forward calculation truncates and has a floor of 1, so dividing the typed width by the original width does not reliably give the percentage back. A 33 pixel side at 50 % becomes 16, and 16 * 100 / 33 is 48. If I apply the same forward calculation to each offered percentage and compare the result with the boxes, whatever `percentChosen` writes is recognised by construction. That is why the calculation moves into one helper, `scaledSide`, which both directions use.

The boxes also have an upper bound of 20000, and `setValue` silently clamps to it. An 8000 pixel side at 400 % gives 32000, which the box holds as 20000. If the comparison ignored that, the entry just chosen would not match its own result. So `scaledSide` clamps to the box maximum as well, and the maximum gets a name, `kMaxSide`, shared with the `setRange` call. The box held 20000 in that case before, so the sizes written do not change.

Several percentages can give the same size when the picture is tiny. A 5 x 5 picture becomes 1 x 1 at 10 %, at 20 % and at 30 %. Taking simply the first match would move the combo away from an entry that is still right, so `percentIndex` tries the current entry first. It tries 100 % next, because a 1 x 1 picture whose size is changed and then restored should read as the original and not as 10 %. After that it takes the first match in list order, and it returns -1 when there is none. `QComboBox` accepts -1 as "no current entry", which needs no new text in the language table.

The delicate part is `percentChosen` itself. It sets the width and then the height, and each call that changes a value emits `valueChanged`. After the first call the boxes usually hold a mixed size, the combo goes blank, and the preference for the current entry is lost. For the 5 x 5 picture with 30 % chosen, the height change would then settle on 10 %. I could block the signals of the boxes while they are set, but `updatePrintNotice` listens to the same signal and must still run. Putting the combo back on `index` after both values are set is simpler and leaves the notice alone.

There is no risk of a loop. The combo is wired to `percentChosen` through `activated`, which Qt emits only for a user's choice and not for `setCurrentIndex`. Moving the combo from code therefore never writes back into the boxes, and a half-typed size is not overwritten. The boxes report while the user types, so the combo may blank and reappear between digits, which is acceptable since the boxes do hold those values at that moment.

A zero in either box matches nothing, because `scaledSide` never returns less than 1, so the combo is blank for a size that cannot be used anyway. The connection is made after the initial values and the initial entry are set, so the window still opens on "100 %", even for an empty picture. Picking a percentage while the combo is blank works as usual, since `activated` carries the index.

I also want the position of the 100 % entry to have a name, because it is now used twice, with a `static_assert` tying it to the table. `std::clamp` and `std::size` call for `<algorithm>` and `<iterator>`, so I include both explicitly.

A test should type 320 x 240 for a 640 x 480 picture and expect "50 %", then type 300 x 200 and expect index -1, then restore 640 x 480 and expect "100 %". A second test should activate 30 % on a 5 x 5 picture and expect 1 x 1 with 30 % still selected. The class has no accessor for this combo, so the test has to find it among the child combo boxes, as the one that is not `formatBox()`.

@@ -1,6 +1,7 @@
 /*
  * Offers a picture for saving to a file or for printing, at a pixel size set in two spin boxes
- * either directly or through a percentage of the original. Both paths start from sized(), which
+ * either directly or through a percentage of the original; the percentage shown follows the boxes
+ * and is blank when none on offer gives their size. Both paths start from sized(), which
  * refuses a zero dimension and otherwise rescales the picture. Saving picks a writer by format and
  * uses, then remembers, a per-format folder in the preferences. Printing, preview and the size
  * notice all place the picture through the window's own high-resolution printer and the physical
@@ -26,13 +27,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qiro::curves {
 
 namespace {
 
-// Percentages offered for resizing; entry 9 is 100 and is the one shown at first.
+// Percentages offered for resizing.
 constexpr int kPercents[] = {10,  20,  30,  40,  50,  60,  70,  80,  90,
                              100, 120, 140, 160, 200, 250, 300, 350, 400};
+// The entry of the original size, shown at first.
+constexpr int kOriginalIndex = 9;
+static_assert(kPercents[kOriginalIndex] == 100);
+// The largest width or height the boxes take.
+constexpr int kMaxSide = 20000;
 // Format, its extension and the preferences key of its folder.
 struct Format {
     const char* caption;
@@ -43,6 +52,28 @@
 // JPEG.
 constexpr Format kFormats[] = {
     {".BMP", ".bmp", "DB"}, {".JPG", ".jpg", "DJ"}, {".GIF", ".gif", "DG"}};
+
+// One side of the picture at a percentage: truncated, at least 1 and at most what the boxes take.
+int scaledSide(int side, int percent)
+{
+    return std::clamp(side * percent / 100, 1, kMaxSide);
+}
+
+// The entry of kPercents that turns original into size, or -1 when none does. Several entries can
+// give the same size for a tiny picture: the current one is kept if it is among them, then 100 %
+// is preferred, then the smallest.
+int percentIndex(QSize original, QSize size, int current)
+{
+    const auto gives = [&](int i) {
+        return size == QSize(scaledSide(original.width(), kPercents[i]),
+                             scaledSide(original.height(), kPercents[i]));
+    };
+    for (int i : {current, kOriginalIndex})
+        if (i >= 0 && gives(i)) return i;
+    for (int i = 0; i < int(std::size(kPercents)); ++i)
+        if (gives(i)) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -67,7 +98,7 @@
     height_ = new QSpinBox(this);
     // 0 is allowed in the boxes, but sized() refuses it.
     for (QSpinBox* s : {width_, height_})
-        s->setRange(0, 20000);
+        s->setRange(0, kMaxSide);
     width_->setValue(picture.width());
     height_->setValue(picture.height());
     form->addRow(vmsg(585), width_);
@@ -75,7 +106,15 @@
     percent_ = new QComboBox(this);
     for (int p : kPercents)
         percent_->addItem(QStringLiteral("%1 %").arg(p), p);
-    percent_->setCurrentIndex(9);
+    percent_->setCurrentIndex(kOriginalIndex);
+    // The percentage follows a size typed in the boxes. Moving the combo from here does not fire
+    // activated, so the boxes are not written back.
+    for (QSpinBox* s : {width_, height_})
+        connect(s, &QSpinBox::valueChanged, this, [this] {
+            const QSize size(width_->value(), height_->value());
+            percent_->setCurrentIndex(
+                percentIndex(picture_.size(), size, percent_->currentIndex()));
+        });
     // activated fires on every user choice, even of the current entry, so reselecting a percentage
     // still resets both sizes.
     connect(percent_, &QComboBox::activated, this, &PictureSaveWindow::percentChosen);
@@ -157,8 +196,11 @@
     const int p = percent_->itemData(index).toInt();
     // Each dimension is scaled by the percentage, truncated and floored at 1: a 640 x 5 picture at
     // 10 % becomes 64 x 0, which is raised to 64 x 1.
-    width_->setValue(std::max(1, picture_.width() * p / 100));
-    height_->setValue(std::max(1, picture_.height() * p / 100));
+    width_->setValue(scaledSide(picture_.width(), p));
+    height_->setValue(scaledSide(picture_.height(), p));
+    // The boxes change one after the other, and the size in between can move the combo to no entry
+    // or to another one of the same size; the user's choice is put back.
+    percent_->setCurrentIndex(index);
 }
 
 QImage PictureSaveWindow::sized(int emptyMessage) const
